A continuous particle effect such as smoke or rain always starts empty after loading, so the player watches it fill up. Let an effect's plist give a `prewarmTime` in seconds, so that the effect appears already running. Effects without that key must load as before.

At present `load` ends by reserving room for `maxParticles_` and returning true, so a freshly loaded effect holds no living particles. That suits an explosion, but smoke or rain should look as if it has been going for a while. The plist is where the rest of the effect is described, so the lead time belongs there too, under the key `prewarmTime`.

I run the ordinary `update` from the end of `load`, once the settings and the texture are in place. Computing particle states directly for a given age would be a second copy of the motion rules, and one huge `update` would age everything in a single jump, which probably distorts curved paths and loses short-lived particles. Steps of 1/30 second avoid both. No node has adopted the effect yet at this point, so the self-removal of a finished effect, which probably depends on having a parent, should not fire here.

The value is clamped to between 0 and 30 seconds, which bounds the loading work at about 900 steps. For an effect with a `duration_` of 0 or more, the lead is also limited to that duration, since running further would only play out the ending unseen. With `duration_` at -1 and a `prewarmTime` of 2, the present lines return an empty effect, while the new ones first simulate about 60 steps. With `duration_` at 2 and a `prewarmTime` of 5, the lead is cut to 2 seconds. A negative value becomes 0 and the loop does not run, and the same holds for a missing key, so such effects should use no extra random numbers and replays keep their sequence.

`resetSystem` still starts from nothing, because the lead time is read in `load` and not kept; I state that in its comment. A test should load an endless effect with a positive emission rate and a lifespan longer than the lead, and expect `getParticleCount()` to be above zero before any `update`. It should expect zero for the same effect without the key, and zero again after `resetSystem`.

@@ -24,6 +24,11 @@
 namespace eng {
 
 namespace {
+
+// The longest time in seconds that an effect may be run ahead while it loads, and the length of one
+// step of that run. Together they allow about 900 steps, which bounds the time a load can take.
+constexpr float kMaxPrewarm = 30.f;
+constexpr float kPrewarmStep = 1.f / 30.f;
 
 // Maps 0..1 to -1..1, so that a variance spreads evenly to both sides of its base value.
 float m11() { return randomFloat01() * 2.f - 1.f; }
@@ -232,6 +237,17 @@
     texture_ = tex;
     // update emits only below this limit, so the array need not grow while the effect runs.
     particles_.reserve(maxParticles_);
+
+    // Runs the effect ahead, so that smoke or rain is already there when it first shows. Short
+    // steps keep the motion close to what frames would give; one long step would not.
+    float ahead = std::clamp(num(d, "prewarmTime"), 0.f, kMaxPrewarm);
+    // Running past a finite duration would only play the ending unseen.
+    if (duration_ >= 0) ahead = std::min(ahead, duration_);
+    // The last step is cut to what is left: 0.05 seconds run as 1/30 and then 1/60.
+    while (ahead > 0) {
+        update(std::min(ahead, kPrewarmStep));
+        ahead -= kPrewarmStep;
+    }
     return true;
 }
 
@@ -242,7 +258,8 @@
     emitCounter_ = 0;
 }
 
-// Starts over from nothing, dropping the living particles as well.
+// Starts over from nothing, dropping the living particles as well. The plist's prewarmTime counts
+// for the load only and is not run again here.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
